The handwritten test page gets the wrong dust at resolutions other than 600 dpi. Specks are one to three pixels wide whatever the dpi, and their number grows with the page's pixel count. A 1200 dpi page therefore carries four times as many specks as a 600 dpi one, each half as wide on paper. Dust should belong to the sheet: the same number of specks, with the same range of physical sizes, at any resolution. Where a speck covers only part of a pixel, it should grey that pixel in proportion. Pages at 600 dpi must stay byte for byte as they are, because the benchmarks use them.

Dust is the one thing in ScatterDust that mixes two units. The number of specks is 4000 times scale_ squared, so it follows the pixel count, but the size is drawn as 1 to 3 and used directly as pixels. Since scale_ is dpi / 600.0, the two agree with a physical sheet at 600 dpi and nowhere else. At 1200 dpi the page gets 16000 specks whose sides are half as long on paper. At 300 dpi it gets 1000 specks whose sides are twice as long. A tool that takes a dpi, as the page-making programs do, therefore produces sheets that differ in dirt as well as in resolution.

I want to treat the drawn size as a length at 600 dpi and multiply it by scale_, with a fixed count of 4000 specks for the sheet. The two have to change together. If I scaled only the size, a 1200 dpi page would have 16000 specks of the right size, which is four times too much dust. If I fixed only the count, the specks would still shrink on paper as the resolution rises.

Rounding the scaled side to whole pixels, with a minimum of one, would be the shortest way. It behaves badly at low resolutions: 4000 specks that are each at least one full pixel would make a 75 dpi page far dirtier than the sheet it represents. A scanner would see such a speck as a faint grey, so I keep the side fractional and weight the level by the share of the pixel that is covered. PartlyInked does this by mixing the ink level with paper white, 255.

Take a pure black speck of size 1 at 300 dpi. Today it blackens one whole pixel, which is two 600 dpi pixels wide. With the new rule its side is 0.5, it covers a quarter of the pixel, and the level is 255 - 255 * 0.25, which rounds to 191. A black speck of size 2 at 300 dpi has side 1 and gives exactly one black pixel. At 1200 dpi a speck of size 3 becomes a 6 by 6 square, where today it is 3 by 3.

At 600 dpi nothing may move, because the benchmarks build their pages at that resolution. There scale_ is exactly 1.0, so the sides are 1, 2 or 3, each pixel's coverage is 1, and PartlyInked returns the level it was given. The count is 4000 either way. The generator must also be called in the same order with the same ranges: x, y, size, kind, and then the level for the grey specks. I keep that order, and I leave the level thresholds alone. At other resolutions the number of draws changes, which should not disturb the writing, since dust is probably the last thing drawn from that generator; that is worth confirming.

The position bounds need the same care. The present limits of width - 4 and height - 4 suit a largest speck of three pixels, but a six-pixel speck placed there would run past the end of the row, and at the bottom past the end of the buffer. I derive the limit from the largest scaled side, rounded up to whole pixels. At 600 dpi that is 3, so the upper bound width - 1 - 3 equals the old one. DrawSpeck rounds its own side up in the same way, so no speck reaches further than the margin allows.

Specks start on a pixel corner, so only their right and lower edges can be partial. Fractional start positions would be more lifelike, but they would need different random draws and would change the 600 dpi page. Overlaps keep using std::min, so the darker level wins. One consequence is that below 200 dpi even the largest speck is narrower than a pixel, so dust there adds no pure black. The comments that promise black dust should say so.

A test should pin the 600 dpi page against its present bytes first. After that, it could build a 1200 dpi page and a low-resolution one, such as 75 dpi, under a bounds checker, since the margin is where a mistake would do harm. CountBlack still works on any page, because it counts the level 0 pixels that are actually there.

@@ -2,7 +2,9 @@
 // 0 pure black and 255 paper. Lines of cursive-like writing are stamped with a
 // round pen whose core is pure black and whose rim fades through dark greys;
 // some pixels inside the strokes are near-black (1) as a scanner leaves them,
-// and there is dust, some of it black, most of it near-black or grey.
+// and there is dust, some of it black, most of it near-black or grey. The dust
+// belongs to the sheet, not to the pixels: at any resolution there is as much of
+// it and it is as large on paper, so at a low one it only greys the pixels.
 #include "testing/handwritten_page.h"
 
 #include <algorithm>
@@ -66,6 +68,13 @@
         }
     }
     return pen;
+}
+
+// The level of a pixel of which only a share, 0 to 1, lies under ink of the
+// given level; the rest of it is paper.
+std::uint8_t PartlyInked(std::uint8_t level, double share)
+{
+    return std::uint8_t(std::lround(255 - (255 - level) * share));
 }
 
 class Scribe {
@@ -196,24 +205,39 @@
         }
     }
 
-    // Specks of dust and toner: some pure black, most near-black or grey.
+    // A square speck whose side, in pixels, need not be whole. It starts at a
+    // pixel's corner, so only its right and lower edges can cover part of one.
+    void DrawSpeck(int x, int y, double side, std::uint8_t level)
+    {
+        const int reach = int(std::ceil(side));
+        for (int dy = 0; dy < reach; ++dy) {
+            std::uint8_t* row = Row(page_, y + dy) + x;
+            const double shareY = std::min(1.0, side - dy);
+            for (int dx = 0; dx < reach; ++dx) {
+                const double share = std::min(1.0, side - dx) * shareY;
+                row[dx] = std::min(row[dx], PartlyInked(level, share));
+            }
+        }
+    }
+
+    // Specks of dust and toner: some pure black, most near-black or grey, and
+    // paler where they cover only part of a pixel.
     void ScatterDust()
     {
-        const int specks = int(4000 * scale_ * scale_);
-        for (int i = 0; i < specks; ++i) {
-            const int x = random_.Int(0, page_.width - 4), y = random_.Int(0, page_.height - 4);
-            const int size = random_.Int(1, 3);
+        const int reach = int(std::ceil(kLargestSpeck * scale_));
+        for (int i = 0; i < kSpecks; ++i) {
+            const int x = random_.Int(0, page_.width - 1 - reach);
+            const int y = random_.Int(0, page_.height - 1 - reach);
+            const int size = random_.Int(1, kLargestSpeck);
             const double kind = random_.Uniform();
             const std::uint8_t level =
                 kind < 0.2 ? 0 : kind < 0.6 ? 1 : std::uint8_t(random_.Int(2, 90));
-            for (int dy = 0; dy < size; ++dy) {
-                for (int dx = 0; dx < size; ++dx) {
-                    std::uint8_t& p = Row(page_, y + dy)[x + dx];
-                    p = std::min(p, level);
-                }
-            }
-        }
-    }
+            DrawSpeck(x, y, size * scale_, level);
+        }
+    }
+
+    static constexpr int kSpecks = 4000;    // on the whole sheet
+    static constexpr int kLargestSpeck = 3; // its side in pixels at 600 dpi
 
     InkPage& page_;
     double scale_;
